The file byte stream can also take over a std::FILE that the caller has already opened, either through Adopt or through the second constructor, but its tests only ever start from a path. A regression in how an adopted file is read, written or closed would therefore go unnoticed. Please extend the tests so that an adopted file is held to the same expectations: reading, lending, seeking, refusing writes when read only, the long random mix of operations, closing at the last Release, and delivering written bytes without a Close. The existing tests must keep their names and checks.

The stream has two entry points that do not take a path. ZVPT_WCharStdcFileByteStream::Adopt returns a code and an out pointer, and ZVPT_FileByteStream has a constructor that takes a std::FILE pointer and a mode. The header promises that the stream owns the file from then on. The tests I am about to change build their streams from (dir / "f").string(), so they say nothing about that promise.

This matters because the class does more than forward calls to stdio. It keeps its own position, the position where the file stands, and one buffer that holds either bytes read ahead or bytes waiting to be written. A file that arrives already open has to be fitted into that bookkeeping. If the setup for adoption ever drifted from the setup for a path, the present tests would still pass.

The descriptor test shows the gap clearly. Suppose OpenDescriptorCount gives 10 before the stream exists. Today the path constructor brings the count to 11, the first Release leaves it at 11, and the second returns it to 10. If an adopted file were never closed, the count would stay at 11 after the second Release, but no present line creates that situation.

With the new lines the same sequence runs twice, once for each source. For the adopted file, before must be taken ahead of the fopen call, because the descriptor that fopen creates is the one the stream takes over. Starting from 10, the expected counts are again 11, 11 and 10. If I took before after fopen, the expectation of before + 1 would be wrong.

To express the choice I want a small enum, Source, and a NewStream helper that picks the constructor. A bare bool would work, but a call such as CheckMixedOperations(true) tells the reader nothing. A SourceName helper supplies the text for SCOPED_TRACE, so a failure inside a loop says which kind of stream caused it.

The helper that opens the std::FILE has to use flags that agree with the stream mode, since the mode passed to Adopt says how the file was opened. Reading uses "rb", creating uses "w+b", and read-write uses "r+b". The create flags need the plus sign because the header describes that mode as read and write.

If fopen fails, the fault lies in the test setup and not in the stream. I do not want to hand a null pointer to the constructor and then puzzle over the result, so OpenStdioFile throws std::runtime_error with the path in the message. GoogleTest reports an uncaught exception as a failure of that test. This requires <stdexcept>, and fopen itself requires <cstdio>.

The random mix is the most valuable check to repeat, because it moves between reading, lending, writing and seeking over a model of 1,300,007 bytes, which is more than two 512 KiB buffers. Its body is long, however. Wrapping it in a loop would indent every line again and hide a very small change. Turning it into a void function that takes a Source leaves the body alone except for the line that constructs the stream.

A void function also suits the ASSERT macros, which return from the function that contains them. The existing test name stays and calls the function with Source::Path, while a second test calls it with Source::AdoptedFile. Value-parameterized tests would be another way, but TEST_P needs its own fixture class and changes the reported names, which could upset a filter that somebody uses. Two plain tests avoid that.

For the two short tests a loop is the simpler form. In BytesWrittenReachTheFileWithoutAClose both passes use the same file name, which looks as if the second pass could succeed on bytes left by the first. It cannot, because "w+b" truncates the file when it is opened. If the adopted stream then lost its four buffered bytes, the file would be empty and the comparison with "0A 0B 0C 0D" would fail.

NewStream reaches only the throwing constructor, so the static Adopt deserves a test of its own. I give it a file holding the bytes 1 to 6, opened for reading. GetSize must report 6, and lending two bytes must yield 1 and 2. The following ReadUI32 must then give 0x03040506, because the loan moved the position to 2. That also checks that a loan and an ordinary read share one position.

At that point the file is exhausted, so the next ReadUI32 must return ZVPT_ERROR_EOS, and Tell must give 6. A Seek back to 4 must then be reflected by Tell. Finally WriteUI32 must return a negative code, since the stream was adopted with ZVPT_FILE_MODE_READ. I compare only the sign there, because the header does not promise one specific code for this refusal.

I keep a few matters out of these expectations. The header says that an adopted file is closed on failure too, but it does not say which arguments make Adopt fail, so a test of that would rest on a guess. It also does not say what happens when the caller has already moved the file's position. Every file I adopt is therefore freshly opened and stands at its start.

The comment at the top of the file describes what the tests exercise, so it should mention adoption next to the two ways of opening by path. Nothing outside this test file has to change, because the behaviour I check is already declared. The cost is one more run of 300 random steps plus some small file operations, which is reasonable for covering the other constructor.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file byte stream through both ways of opening it: the static Open, which returns a
  * code and an out pointer, and the constructor, which throws KELM_Exception. Each failure must map
- * to the same code on both paths. Further tests write and read big-endian integers, seek, and lend
+ * to the same code on both paths. A std::FILE opened by the test is also handed over, through Adopt
+ * and through the constructor that takes one, and the adopted file must read, write and close as a
+ * file opened by path does. Further tests write and read big-endian integers, seek, and lend
  * bytes from the stream's buffer, and a long random mix of such calls is compared against an
  * in-memory copy of the file. The descriptor count under /proc/self/fd shows that the file closes
  * only at the last Release. Standard stream names, permission errors in an unprivileged child and
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,31 @@
     std::size_t count = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// Opens a file with stdio, as a caller does who hands it to a stream afterwards. The flags agree
+// with the stream mode. A failure here is a fault of the test's setup, so it throws instead of
+// giving the stream a null file.
+std::FILE* OpenStdioFile(const std::string& path, int mode) {
+    const char* flags = "rb";
+    if (mode == ZVPT_FILE_MODE_CREATE) flags = "w+b";
+    if (mode == ZVPT_FILE_MODE_READ_WRITE) flags = "r+b";
+    std::FILE* file = std::fopen(path.c_str(), flags);
+    if (file == nullptr) throw std::runtime_error("fopen failed for " + path);
+    return file;
+}
+
+// What a stream is made from: a path, or a std::FILE that the test opened and hands over.
+enum class Source { Path, AdoptedFile };
+
+const char* SourceName(Source source) {
+    return source == Source::Path ? "from a path" : "from an adopted file";
+}
+
+// Makes the stream with the constructor that belongs to the source.
+ZVPT_FileByteStream* NewStream(Source source, const std::string& path, int mode) {
+    if (source == Source::Path) return new ZVPT_FileByteStream(path, mode);
+    return new ZVPT_FileByteStream(OpenStdioFile(path, mode), mode);
 }
 
 TEST(ZVPT_FileByteStream, OpeningFailuresMapToTheirCodes) {
@@ -196,24 +225,58 @@
     stream->Release();
 }
 
+// Adopt is the code-returning counterpart of the constructor that takes a std::FILE. Lending two
+// bytes moves the position to 2, so the integer read next is 03 04 05 06.
+TEST(ZVPT_FileByteStream, AdoptServesAFileTheCallerOpened) {
+    TempDir dir;
+    test::WriteBytes(dir / "f", Bytes{1, 2, 3, 4, 5, 6});
+    std::FILE* file = OpenStdioFile((dir / "f").string(), ZVPT_FILE_MODE_READ);
+    ZVPT_WCharStdcFileByteStream* stream = nullptr;
+    ASSERT_EQ(ZVPT_WCharStdcFileByteStream::Adopt(file, ZVPT_FILE_MODE_READ, stream, nullptr), ZVPT_SUCCESS);
+    std::uint64_t size = 0;
+    stream->GetSize(size);
+    EXPECT_EQ(size, 6u);
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(stream->ReadInPlace(2, data), ZVPT_SUCCESS);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    std::uint32_t value = 0;
+    EXPECT_EQ(stream->ReadUI32(value), ZVPT_SUCCESS);
+    EXPECT_EQ(value, 0x03040506u);
+    EXPECT_EQ(stream->ReadUI32(value), ZVPT_ERROR_EOS);
+    std::uint64_t position = 0;
+    stream->Tell(position);
+    EXPECT_EQ(position, 6u);
+    ASSERT_EQ(stream->Seek(4), ZVPT_SUCCESS);
+    stream->Tell(position);
+    EXPECT_EQ(position, 4u);
+    // The mode given to Adopt makes the stream read only.
+    EXPECT_LT(stream->WriteUI32(1), 0);
+    stream->Release();
+}
+
 TEST(ZVPT_FileByteStream, LastReleaseClosesTheFile) {
     TempDir dir;
     test::WriteBytes(dir / "f", Bytes{1});
-    std::size_t before = OpenDescriptorCount();
-    auto* stream = new ZVPT_FileByteStream((dir / "f").string(), ZVPT_FILE_MODE_READ);
-    // Two references are now held, so the first Release must leave the descriptor open and only
-    // the second may close it.
-    stream->AddReference();
-    EXPECT_EQ(OpenDescriptorCount(), before + 1);
-    stream->Release();
-    EXPECT_EQ(OpenDescriptorCount(), before + 1);
-    stream->Release();
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    for (Source source : {Source::Path, Source::AdoptedFile}) {
+        SCOPED_TRACE(SourceName(source));
+        // Counted before the file is opened, by the stream or by the test itself.
+        std::size_t before = OpenDescriptorCount();
+        auto* stream = NewStream(source, (dir / "f").string(), ZVPT_FILE_MODE_READ);
+        // Two references are now held, so the first Release must leave the descriptor open and
+        // only the second may close it.
+        stream->AddReference();
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+        stream->Release();
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+        stream->Release();
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
 }
 
 // Random reads, lent reads, writes and seeks of every size, from single bytes to
 // more than the stream's own buffer, against a plain copy of the file's bytes.
-TEST(ZVPT_FileByteStream, MixedReadsWritesAndSeeksSeeTheFileAsItIs) {
+void CheckMixedOperations(Source source) {
     TempDir dir;
     // The model holds 1,300,007 bytes, more than two 512 KiB buffers. The pattern i*7%251 repeats
     // only every 251 bytes, so a read from a wrong offset does not match by chance.
@@ -229,7 +292,7 @@
     const std::uint32_t sizes[] = {1, 3, 4, 24, 4093, 65536, 300000, 524288, 700001};
     // pick(n) draws from 0 to n inclusive.
     auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n)(random); };
-    auto* stream = new ZVPT_FileByteStream((dir / "f").string(), ZVPT_FILE_MODE_READ_WRITE);
+    auto* stream = NewStream(source, (dir / "f").string(), ZVPT_FILE_MODE_READ_WRITE);
     std::uint64_t position = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
@@ -304,13 +367,25 @@
     EXPECT_TRUE(test::ReadBytes(dir / "f") == model);
 }
 
+TEST(ZVPT_FileByteStream, MixedReadsWritesAndSeeksSeeTheFileAsItIs) {
+    CheckMixedOperations(Source::Path);
+}
+
+TEST(ZVPT_FileByteStream, MixedReadsWritesAndSeeksSeeAnAdoptedFileAsItIs) {
+    CheckMixedOperations(Source::AdoptedFile);
+}
+
 TEST(ZVPT_FileByteStream, BytesWrittenReachTheFileWithoutAClose) {
     TempDir dir;
-    auto* stream = new ZVPT_FileByteStream((dir / "f").string(), ZVPT_FILE_MODE_CREATE);
-    ASSERT_EQ(stream->WriteUI32(0x0A0B0C0D), ZVPT_SUCCESS);
-    // No Close is called: the last Release alone must bring the four bytes to the file.
-    stream->Release();
-    EXPECT_EQ(test::Hex(test::ReadBytes(dir / "f")), "0A 0B 0C 0D");
+    // Creating truncates the file, so the second pass cannot succeed on the first one's bytes.
+    for (Source source : {Source::Path, Source::AdoptedFile}) {
+        SCOPED_TRACE(SourceName(source));
+        auto* stream = NewStream(source, (dir / "f").string(), ZVPT_FILE_MODE_CREATE);
+        ASSERT_EQ(stream->WriteUI32(0x0A0B0C0D), ZVPT_SUCCESS);
+        // No Close is called: the last Release alone must bring the four bytes to the file.
+        stream->Release();
+        EXPECT_EQ(test::Hex(test::ReadBytes(dir / "f")), "0A 0B 0C 0D");
+    }
 }
 
 TEST(ZVPT_FileByteStream, AFullDeviceShowsAtFlushOrClose) {
